On a start element, the XML pull parser fuzzer exercises only the name and attributes as written. The empty-element flag, the depth, the name without its prefix and attribute lookup by name go unfuzzed, though readers of real documents probably rely on them. Have the fuzz target cover these too, and abort with a message when a name or lookup answer contradicts the names as written.

For a start element, `Events` puts each attribute into the trace as a blank, the name, an equals sign and the value, and then leaves the case. `KXMLPullParser` offers more at that moment: `IsEmptyElement`, `GetDepth`, `GetLocalName` and `FindAttribute`. The present lines ask for none of them, so a fault there stays hidden. A wrong answer from one of these is not a crash, so it only shows if the target records or checks it.

The attribute text shows the gap. For `<x:row r="1"/>` and for `<x:row r="1">` the present lines append the same ` r=1`, so the start event's record does not tell the two forms apart. With the new lines, and with this element as the root, the first form continues with ` empty depth 1 local row found=1` and the second with ` open depth 1 local row found=1`. The two reads of a document are probably compared as whole traces. If so, putting the answers into the trace is enough to catch any that change with the way the bytes are cut.

Comparison between reads cannot catch an answer that is wrong in the same way both times, so I also want two direct checks. The local name must be the tail of the name as written, because the parser's contract is that `x:row` gives `row`. An attribute written without a colon must be found by its own name, because `FindAttribute` compares names without their prefix and such a name has none. Both follow from the documented interface. I prefer them to computing the expected local name in the fuzzer: a name with two colons would force me to decide which colon ends the prefix, and the interface does not settle that.

A prefixed attribute needs care. Looking up `r:id` by its full name should normally fail, since the lookup expects `id`. That is correct behaviour, so the target must not abort on it and records ` missing` instead. The value then stays empty, because a failed lookup leaves it alone. I also do not demand that a successful lookup return the value at the same index: `a:id` and `id` can stand in one tag, and either may answer for `id`. The value found goes into the trace, where a difference between reads would still show. Each attribute costs one lookup, so a tag with many attributes costs quadratic time, which is acceptable for inputs of the size a fuzzer usually makes.

I put this in a helper that takes the parser by const reference, since all of these accessors are const, and call it after the attribute loop. The comment on `Events` has to mention the extra details. Useful seeds are an empty and an open element, a prefixed element name, and a tag that mixes prefixed and plain attributes. They should pass without an abort, whatever size the pieces have.

@@ -32,7 +32,34 @@
     std::size_t m_piece;
 };
 
-// Every event with its name, attributes or text, one per line.
+// What the parser tells of a start element besides the names and values as
+// written: whether it is empty, its depth, its name without prefix and what
+// the lookup by name gives for each attribute. The lookup compares names
+// without their prefix, so only an attribute written without one must be found.
+std::string StartElementDetails(const KXMLPullParser& parser) {
+    const std::string_view local_name = parser.GetLocalName();
+    if (!parser.GetName().ends_with(local_name)) {
+        std::fprintf(stderr, "the local name must be the end of the name\n");
+        std::abort();
+    }
+    std::string details = parser.IsEmptyElement() ? " empty" : " open";
+    details.append(" depth ").append(std::to_string(parser.GetDepth()));
+    details.append(" local ").append(local_name);
+    for (int index = 0; index < parser.GetAttributeCount(); ++index) {
+        const std::string_view name = parser.GetAttributeName(index);
+        std::string_view value;
+        const bool found = parser.FindAttribute(name, value);
+        if (!found && name.find(':') == std::string_view::npos) {
+            std::fprintf(stderr, "an attribute without a prefix must be found by its name\n");
+            std::abort();
+        }
+        details.append(found ? " found=" : " missing").append(value);
+    }
+    return details;
+}
+
+// Every event with its name, attributes and start element details, or its
+// text, one per line.
 std::string Events(IXMLByteSource& source) {
     KXMLPullParser parser(source);
     std::string trace;
@@ -48,6 +75,7 @@
                     .append("=")
                     .append(parser.GetAttributeValue(index));
             }
+            trace += StartElementDetails(parser);
             break;
         case KXMLPullParser::EEvent::EndElement:
             trace += parser.GetName();
